The documentation pictures of the second- and third-order combinations do not look like a game being played. The shared corners are emptied before the shot, so the one thing that makes a combination special appears as a blank coloured square. The grids also hold only givens, while the single-grid picture shows a player's entry too.

Both combination pictures should show a digit in each shared corner that fits both of its grids, and pen and pencil entries beside the givens. The tests should also fail if a pictured grid repeats a digit in a row, column or box.

The combination test fills grids 1 to `order` through `PlaceGivens`, then calls `clearEntry` on the shared corners and paints them with `colours::kSharedCorner`. The reader of the documentation therefore sees a green square with nothing in it. The comment above those calls gives the reason: each given is placed on its own, and the two could disagree.

The disagreement is real, and its cause is that every grid takes its digits from the same `kSolution`. Cell 81 of that string is 6 and cell 1 is 1, so grid 1 wants a 6 in the corner where grid 2 wants a 1. In the third order, cell 9 is 4 and cell 73 is 9, so grids 2 and 3 disagree as well. Emptying the corner hides the conflict but does not solve it.

The board itself treats a shared corner as one cell with two names, and writing it under either name changes both. If I simply stopped clearing the corners and wrote a given there, one digit would win and the other grid could break a rule. The digits have to agree before they are placed.

I could add a second and a third solution string chosen to match at the corners. That means more long literals that nobody can check by eye. Renaming the digits of a valid grid keeps it valid, because every row, column and box still holds nine different digits. A cyclic shift per grid is the smallest form of that, so I keep `kSolution` as the only source and add a small table of shifts.

The values work out with one nonzero shift. With a shift of 5 for grid 2, cell 1 goes from 1 to 6, which is what grid 1 has in cell 81. The same shift takes cell 9 from 4 to 9, which is what grid 3 has in cell 73 without any shift. Grid 0 also keeps a shift of 0, so its digits are exactly those that `kSolution[n - 1] - '0'` gives today.

The corners then need to be placed explicitly, because the scatter formula does not reliably pick them. For grid 1 and cell 81 the formula gives 69, and for grid 2 and cell 1 it gives 60. Both are above the 40 percent limit, so neither cell receives a given from `PlaceGivens`. Grid 2 and cell 9 gives 36, so that cell is filled today and then cleared again in the third-order pass.

To find the corners I ask `board.partner` for every cell of the grids that `GridsInPlay` returns, instead of repeating the cell numbers by hand. The order decides which corners exist, so the separate `if (order == 3)` block for clearing and painting is no longer needed. Each corner is visited under both names and written twice with the same digit, which is harmless. An expectation compares the digits of the two names, so a wrong shift fails the test and names the grid and the cell.

For the player's entries, the single-grid test already has a loop that fills only cells without a digit. I turn it into a helper that takes the grid, the cells and the `EntryKind`, so both tests share it. In the single-grid test, cells 3 and 14 give 20 and 14 in the formula and are givens under the limit of 50, while cell 25 gives 50 and becomes the pen entry. That picture keeps the same digits and the same kinds.

For the combinations I pick cells that stay open in all three patterns. Cell 25 gives 61, 72 and 83 for grids 1, 2 and 3, and cell 20 gives 51, 62 and 73, all at or above 40. Cells 13, 38 and 50 give the same three values as cell 25, and cell 43 gives the same as cell 20. So 13, 25, 38 and 50 become pen entries, 20 and 43 become pencil entries, and none of them is a shared corner.

The loop runs for order 2 and then for order 3 on the same board. In the second pass the entries of grids 1 and 2 are normally still there, and the helper skips any cell that holds a digit. If changing the order empties the board, which I would still have to check in its implementation, both helpers simply place everything again. The outcome is the same in either case.

At present `Screenshot` only asserts that the image is saved, so an inconsistent grid would produce a picture without any complaint. I add a check that takes each filled cell and compares it with the other cells of its row, column and box, using the unit walks from `CellMath.h`. It runs on grid 0 in the single-grid test and on every grid in play for each combination order. For the combinations it runs after the corners are written, because that is the moment when a bad corner digit would show.

The repeat check alone would pass with an empty corner, so the test also pins down that the corners are givens. It reads them under the later grid's name, cell 1 of grid 2 in both orders and cell 73 of grid 3 in the third. The screenshot names, window sizes and top bar texts stay as they are, so the documentation keeps finding its pictures.

@@ -1,7 +1,11 @@
 // The main window's pictures for the documentation: a single grid with colour
-// hints, the hint line and the cross, and the two combination orders.
+// hints, the hint line and the cross, and the two combination orders in play.
+
+#include <initializer_list>
 
 #include "core/Board.h"
+#include "core/CellMath.h"
+#include "core/Layout.h"
 #include "model/Controls.h"
 #include "ui/GridView.h"
 #include "ui/WindowFixture.h"
@@ -11,9 +15,16 @@
 
 using testing::WindowTest;
 
-// Every placed digit comes from this one grid, so the givens and pen entries placed from it agree
+// Every placed digit comes from this one grid through DigitAt(), so the entries of a grid agree
 // with each other.
 constexpr char kSolution[] = "172396854596874231384521769243619587759482613861753942437265198618937425925148376";
+
+// How far each grid's digits are shifted from kSolution. Grid 2's shift turns the 1 of its cell 1
+// into grid 1's 6 in cell 81, and the 4 of its cell 9 into grid 3's 9 in cell 73.
+constexpr int kDigitShift[kGridCount] = {0, 0, 5, 0, 0};
+
+// The solved grid's digit in cell n; a shift renames all digits alike, so the rules still hold.
+constexpr int DigitAt(int grid, int n) { return (kSolution[n - 1] - '1' + kDigitShift[grid]) % 9 + 1; }
 
 // Fills the top bar with fixed sample text and hides the start screen entries, so the shot shows a
 // game in progress.
@@ -39,8 +50,44 @@
     // A fixed formula picks the cells. With offset 0, cell 1 gives (37+0+1)%100 = 38 and is placed
     // at 50 percent, while cell 2 gives (74+0+4)%100 = 78 and is not.
     if ((n * 37 + offset * 11 + n * n) % 100 >= percent) continue;
-    board.setDigit(grid, n, kSolution[n - 1] - '0');
+    board.setDigit(grid, n, DigitAt(grid, n));
     board.setKind(grid, n, EntryKind::Given);
+  }
+}
+
+// The player's entries: of these cells, only those without a digit get one.
+void PlaceEntries(Board& board, int grid, std::initializer_list<int> cellNumbers, EntryKind kind) {
+  for (int n : cellNumbers) {
+    if (board.digit(grid, n) != 0) continue;
+    board.setDigit(grid, n, DigitAt(grid, n));
+    board.setKind(grid, n, kind);
+  }
+}
+
+// A given in every shared corner of the order in play, in the corner colour.
+void PlaceSharedCorners(Board& board) {
+  for (int grid : GridsInPlay(board.comboOrder())) {
+    for (int n = 1; n <= kCellsPerGrid; ++n) {
+      const auto partner = board.partner({grid, n});
+      if (!partner) continue;
+      EXPECT_EQ(DigitAt(grid, n), DigitAt(partner->grid, partner->cell)) << "grid " << grid << ", cell " << n;
+      board.setDigit(grid, n, DigitAt(grid, n));
+      board.setKind(grid, n, EntryKind::Given);
+      board.setBackground(grid, n, colours::kSharedCorner);
+    }
+  }
+}
+
+// No row, column or box of the grid holds a digit twice.
+void ExpectNoRepeatedDigits(const Board& board, int grid) {
+  for (int n = 1; n <= kCellsPerGrid; ++n) {
+    if (board.digit(grid, n) == 0) continue;
+    for (cells::Unit unit : {cells::Unit::Row, cells::Unit::Column, cells::Unit::Box}) {
+      for (int p : cells::WalkOfPosition(unit, n - 1)) {
+        if (p + 1 == n) continue;
+        EXPECT_NE(board.digit(grid, n), board.digit(grid, p + 1)) << "grid " << grid << ", cell " << n;
+      }
+    }
   }
 }
 
@@ -48,12 +95,9 @@
   MainWindow& w = Open();
   Board& board = w.game().board();
   PlaceGivens(board, 0, 50, 0);
-  // Of these cells, only those not already given get a pen digit, so the shot shows both inks.
-  for (int n : {3, 14, 25}) {
-    if (board.digit(0, n) != 0) continue;
-    board.setDigit(0, n, kSolution[n - 1] - '0');
-    board.setKind(0, n, EntryKind::Pen);
-  }
+  // Cell 25 is not a given, so the shot shows both inks.
+  PlaceEntries(board, 0, {3, 14, 25}, EntryKind::Pen);
+  ExpectNoRepeatedDigits(board, 0);
   board.setGridEditable(0, true);
   // The hints are graded after all entries are placed, so the colours match the board.
   w.game().hint().RefreshHints();
@@ -85,20 +129,18 @@
       // Offsetting by the grid number gives each grid its own pattern. The order 3 pass places
       // grids 1 and 2 on the same cells as before.
       PlaceGivens(board, grid, 40, grid);
+      // These cells are open in the patterns of all three grids.
+      PlaceEntries(board, grid, {13, 25, 38, 50}, EntryKind::Pen);
+      PlaceEntries(board, grid, {20, 43}, EntryKind::Pencil);
       c.setVisible(ctl::PicMis(grid), true);
     }
-    // The shared corners are emptied because each record's given is placed on its own and the two
-    // could disagree; the corner colour marks them instead.
-    board.clearEntry(1, 81);
-    board.clearEntry(2, 1);
-    board.setBackground(1, 81, colours::kSharedCorner);
-    board.setBackground(2, 1, colours::kSharedCorner);
+    // The formula may pass over a shared corner, so the corners are placed on their own.
+    PlaceSharedCorners(board);
+    EXPECT_TRUE(board.isFixed(2, 1));
     if (order == 3) {
-      board.clearEntry(2, 9);
-      board.clearEntry(3, 73);
-      board.setBackground(2, 9, colours::kSharedCorner);
-      board.setBackground(3, 73, colours::kSharedCorner);
+      EXPECT_TRUE(board.isFixed(3, 73));
     }
+    for (int grid : GridsInPlay(order)) ExpectNoRepeatedDigits(board, grid);
     ShowTopBar(c, QStringLiteral("组合数独"), order == 2 ? QStringLiteral("二阶") : QStringLiteral("三阶"),
                QStringLiteral("不可用"));
     Screenshot(w, order == 2 ? QStringLiteral("order-2") : QStringLiteral("order-3"));
